writeRegistryDwordValues stores several numbers in the user's key with one call, but the registry tests never call it. A regression that dropped the key's other values, rewrote an unchanged file or reported success on an unwritable store would go unnoticed.

Please cover it:
- It creates a missing key and keeps the values already there.
- It leaves the file alone when the numbers are already held, and replaces it when a number, a name or a value's type differs.
- It returns false for a blocked store or an unusable key path.
- It leaves the machine's key untouched.

The existing checks must stay.

The settings store offers two ways to write numbers. One is writeRegistryDword on an open key, and the other is writeRegistryDwordValues, which takes a key path and a list of name and number pairs. The tests exercise the first way and leave the second alone. I want to close that gap in the test code and leave the library as it is.

The header states the contract that I can rely on. The batch function writes the numbers into the user's key in one replacement of its file and creates the key when it is missing. It writes nothing when the key already holds every one of the numbers, and it returns false when the store cannot be written. Each part of this can go wrong separately, so one happy-path call would not be enough.

The existing test for unchanged values already has the right instrument. Its comment explains that a write replaces the key's file by a new one, so an unchanged inode means that nothing was written. The difficulty is that this inode check is a lambda local to that test, and it captures the key object. A second test with the same need would have to copy the stat call and its check.

I therefore move the stat call into a static fixture function, inodeOf, which takes a path. The old test keeps a lambda named inode that simply calls inodeOf with key.m_sFile, so the code using that lambda does not have to change. The check that stat succeeds moves along with the call, and it now also prints the path when it fails.

The batch tests also need to read numbers back without trusting the object that wrote them. A second fixture function, storedDword, opens KEY for reading with a fresh CRegistryKey and returns the number as an optional. An empty optional means that the open or the read failed, so a missing value cannot be mistaken for a stored 0. That matters because 0 is one of the numbers I store.

The first new test starts without any store folder and writes Zero as 0, Look as 617 and Large as 4000000000. The last number lies above the signed 32-bit maximum of 2147483647, so a detour through a signed type could spoil it. The test then adds a text and a list through an open key and runs a second batch with Look as 618 and Other as 5. Afterwards Look must read 618 and Other 5, while Zero, Large, the text and the list must be as they were.

This test guards against the most harmful mistake a batch writer could make, which is to format only the numbers it was given and replace the whole file with them. Under the present tests such a mistake in writeRegistryDwordValues would pass. With the new test, the reads of Placement and List would fail, and so would the reads of Zero and Large.

The second test is a table, in the same style as the existing one for single writes. It starts from Look 617, Width 800 and a text "5" under Text. The pairs Look 617 and Width 800 must leave the inode alone, in either order, and so must Width 800 by itself. With Look 617 and Width 801 the inode has to differ, which catches a comparison that stops after the first matching number. The next row then changes just the first number.

Two rows deserve their own explanation. Zero with the number 0 is a new name at that point, and a missing value can easily be confused with a default of 0, so the row expects a replacement. The row for Text asks for the number 5 where the key holds the text "5". The key does not hold that number yet, so the file must be replaced, and a later text read of Text must fail.

The inode comparison has a limit that I should keep in mind. It shows whether the file was replaced, but it does not count replacements. A writer that replaced the file twice could even end on the original inode, because a file system may reuse a freed number. I therefore claim only that a change replaces the file, and I do not present the table as proof that exactly one replacement happens.

For the failure result I need a store that cannot be written, whoever runs the tests. Taking away write permission would not stop a run as root. Instead I put an ordinary file at config/Tarko, where the store's folder has to be. The batch must return false and leave that file's text in place. Once the file is gone, the same call has to succeed, which shows that the obstacle caused the refusal and not the arguments.

Unusable key paths already have a loop that tries both open modes on each path. The batch function takes a key path of its own, so it belongs in the same loop. For example, "Software\\a/b" is refused today by both opens, and the new check expects false from the batch call too. The function probably goes through the same path check, but the test should not depend on that.

The machine store test ends with an open read-only key whose file holds just Where. I add a batch that writes Count as 3 there. A fresh read from the user's store must give 3, while the open machine key must find no Count and its file must still have the same text. The user's key must not gain Where either, since the batch has no reason to copy anything from the machine's key.

The introductory comment says that the fixture tests go through a CRegistryKey that has to be opened first. That is no longer accurate once some of them pass a key path to the batch function, so I reword it to describe both routes. I leave out an empty list and a name repeated within one batch, because the header does not say what should happen then, and a test would turn a guess into a rule.

@@ -18,9 +18,10 @@
 // Writes, reopens and reads settings keys below the test environment's folders, checking values as
 // well as the names, modes and inodes of the files behind them. KEY is the path that most tests
 // share: its backslashes separate levels, of which the last becomes a .key file and the earlier
-// ones folders, here Software/Tarko/Davo.key below config/Tarko. The fixture tests go through a
-// CRegistryKey that has to be opened first, for writing if values are to be stored. The two
-// encoding tests need no file and call the parser and formatter directly on text.
+// ones folders, here Software/Tarko/Davo.key below config/Tarko. Most fixture tests go through a
+// CRegistryKey that has to be opened first, for writing if values are to be stored. The batch tests
+// pass a key path and several numbers to writeRegistryDwordValues instead, which needs no open key.
+// The two encoding tests need no file and call the parser and formatter directly on text.
 const std::string KEY = "Software\\Tarko\\Davo";
 
 class RegistryTest : public ::testing::Test
@@ -35,6 +36,25 @@
         Kelm::CRegistryKey key;
         EXPECT_TRUE(Kelm::openRegistryKey(Kelm::REGISTRY_CURRENT_USER, subKey, key, true));
         return key;
+    }
+
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
+    // Reads a number of the user's KEY through a fresh key object. Empty when the open or the read
+    // fails, so a missing value differs from a stored 0.
+    static std::optional<std::uint32_t> storedDword(const std::string& name)
+    {
+        Kelm::CRegistryKey key;
+        std::uint32_t number = 0;
+        if (!Kelm::openRegistryKey(Kelm::REGISTRY_CURRENT_USER, KEY, key, false) ||
+            !Kelm::readRegistryDword(key, name, number))
+            return std::nullopt;
+        return number;
     }
 };
 
@@ -120,11 +140,7 @@
     ASSERT_TRUE(Kelm::writeRegistryDword(key, "Look", 617));
     ASSERT_TRUE(Kelm::writeRegistryString(key, "Placement", "0 0 800 600 0"));
     // A write replaces the key's file by a new one: the same file, by its inode, was not written.
-    const auto inode = [&key] {
-        struct stat status = {};
-        EXPECT_EQ(::stat(key.m_sFile.c_str(), &status), 0);
-        return status.st_ino;
-    };
+    const auto inode = [&key] { return inodeOf(key.m_sFile); };
     struct Row
     {
         const char* m_What;
@@ -155,6 +171,74 @@
     EXPECT_EQ(look, 618u);
 }
 
+TEST_F(RegistryTest, ABatchCreatesTheKeyAndKeepsItsOtherValues)
+{
+    ASSERT_FALSE(fs::exists(m_Environment.path("config/Tarko")));
+    ASSERT_TRUE(Kelm::writeRegistryDwordValues(KEY, {{"Zero", 0}, {"Look", 617}, {"Large", 4000000000u}}));
+    EXPECT_EQ(storedDword("Look"), 617u);
+
+    Kelm::CRegistryKey key = openForWriting();
+    ASSERT_TRUE(Kelm::writeRegistryString(key, "Placement", "0 0 800 600 0"));
+    ASSERT_TRUE(Kelm::writeRegistryMultiString(key, "List", {"a", "b"}));
+    ASSERT_TRUE(Kelm::writeRegistryDwordValues(KEY, {{"Look", 618}, {"Other", 5}}));
+    EXPECT_EQ(storedDword("Look"), 618u);
+    EXPECT_EQ(storedDword("Other"), 5u);
+    // The second batch names none of the following values, so they have to survive it.
+    EXPECT_EQ(storedDword("Zero"), 0u);
+    EXPECT_EQ(storedDword("Large"), 4000000000u);
+    std::string text;
+    EXPECT_TRUE(Kelm::readRegistryString(key, "Placement", text));
+    EXPECT_EQ(text, "0 0 800 600 0");
+    std::vector<std::string> list;
+    EXPECT_TRUE(Kelm::readRegistryMultiString(key, "List", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RegistryTest, ABatchIsWrittenOnlyWhenSomethingChanges)
+{
+    ASSERT_TRUE(Kelm::writeRegistryDwordValues(KEY, {{"Look", 617}, {"Width", 800}}));
+    Kelm::CRegistryKey key = openForWriting();
+    ASSERT_TRUE(Kelm::writeRegistryString(key, "Text", "5"));
+    struct Row
+    {
+        const char* m_What;
+        std::vector<std::pair<std::string, std::uint32_t>> m_Values;
+        bool m_Changes;
+    };
+    // As with single writes, each row is compared with what the earlier ones left.
+    const Row rows[] = {
+        {"the same numbers", {{"Look", 617}, {"Width", 800}}, false},
+        {"the same numbers in another order", {{"Width", 800}, {"Look", 617}}, false},
+        {"one of the same numbers", {{"Width", 800}}, false},
+        {"only the last number differs", {{"Look", 617}, {"Width", 801}}, true},
+        {"only the first number differs", {{"Look", 618}, {"Width", 801}}, true},
+        {"a new name with the number 0", {{"Look", 618}, {"Zero", 0}}, true},
+        {"a number in place of a text", {{"Text", 5}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_What);
+        const auto before = inodeOf(key.m_sFile);
+        EXPECT_TRUE(Kelm::writeRegistryDwordValues(KEY, row.m_Values));
+        EXPECT_EQ(inodeOf(key.m_sFile) != before, row.m_Changes);
+        for (const auto& [name, number] : row.m_Values)
+            EXPECT_EQ(storedDword(name), number) << name;
+    }
+    std::string text;
+    EXPECT_FALSE(Kelm::readRegistryString(key, "Text", text)) << "the text became a number";
+}
+
+TEST_F(RegistryTest, ABatchReportsAStoreThatCannotBeWritten)
+{
+    // A plain file where the store's folder belongs stops even a run as root, unlike a file mode.
+    const std::string store = m_Environment.path("config/Tarko");
+    KelmTest::CKelmTestEnvironment::writeFile(store, "in the way");
+    EXPECT_FALSE(Kelm::writeRegistryDwordValues(KEY, {{"Look", 617}}));
+    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(store), "in the way");
+    ASSERT_TRUE(fs::remove(store));
+    EXPECT_TRUE(Kelm::writeRegistryDwordValues(KEY, {{"Look", 617}}));
+    EXPECT_EQ(storedDword("Look"), 617u);
+}
+
 TEST_F(RegistryTest, OpeningForReadingCreatesNothing)
 {
     Kelm::CRegistryKey key;
@@ -204,6 +288,7 @@
         Kelm::CRegistryKey key;
         EXPECT_FALSE(Kelm::openRegistryKey(Kelm::REGISTRY_CURRENT_USER, subKey, key, true));
         EXPECT_FALSE(Kelm::openRegistryKey(Kelm::REGISTRY_CURRENT_USER, subKey, key, false));
+        EXPECT_FALSE(Kelm::writeRegistryDwordValues(subKey, {{"Value", 1}})) << "a batch takes a key path too";
     }
     EXPECT_FALSE(fs::exists(m_Environment.path("x")));
 }
@@ -226,6 +311,15 @@
     EXPECT_FALSE(Kelm::openRegistryKey(Kelm::REGISTRY_LOCAL_MACHINE, KEY, key, true));
     ASSERT_TRUE(Kelm::openRegistryKey(Kelm::REGISTRY_LOCAL_MACHINE, KEY, key, false));
     EXPECT_FALSE(Kelm::writeRegistryString(key, "Where", "c")) << "a key opened for reading takes no writes";
+
+    // A batch goes to the user's key of the same path; key still refers to the machine's.
+    EXPECT_TRUE(Kelm::writeRegistryDwordValues(KEY, {{"Count", 3}}));
+    EXPECT_EQ(storedDword("Count"), 3u);
+    std::uint32_t number = 0;
+    EXPECT_FALSE(Kelm::readRegistryDword(key, "Count", number));
+    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(key.m_sFile), "sz \"Where\" \"b\"\n");
+    EXPECT_FALSE(Kelm::readRegistryStringValue(Kelm::REGISTRY_CURRENT_USER, KEY, "Where", text))
+        << "a batch copies nothing from the machine's key";
 }
 
 TEST(RegistryEncoding, MalformedLinesAreIgnored)
